When a provider's load has failed and its state is still Error, a screen that starts watching it again while nobody else does gets the old failure and no new attempt. Coming back should try again, except for a live provider, whose source retries by itself.

addWatcher() starts a load only when the new watch is the first one and m_state is State::Idle. That assumes a provider nobody watches is either idle or holds something worth showing, but State::Error is a third case. From the header, a KeptOnceLoaded provider keeps its data for the program's life once loaded, so its failed load probably leaves State::Error standing after the last watch goes. The linger leaves the same gap: if the last screen goes while a load runs and that load fails before m_lingering fires, the next screen finds the error. In both cases the user reopens the screen and sees the old failure until something calls refresh().

I want the first watch to treat a failed load like an idle provider. The alternative is to drop the failure when the last watch goes, but that misses a load that fails after everybody has left. It would also move an unwatched provider from State::Error to State::Idle, which refresh() probably treats differently. Deciding in addWatcher() covers both paths and leaves the state alone until someone is interested again.

Take a provider in State::Error with m_watchers at 0. A new watch raises the count to 1, the present condition compares State::Error with State::Idle, and load() is not called. With the new condition, load() runs. If m_watchers is 1 and a second screen joins, the count becomes 2 and nothing loads, either now or afterwards, so a screen joining one that already shows the error does not start another attempt. State::Loading and State::Data still start nothing, so coming back during the linger stays cheap when the load is running or has succeeded.

A live provider is left out through isLive(), because LiveSourceBase documents that a failed source tries again by itself; calling load() there would only announce a loading state without causing a new attempt. The comment about the linger and the summary at the top both speak only of the idle case, so they have to change too. A test should let a KeptOnceLoaded provider fail, release the watch, watch again and expect a second loader call, then repeat this with a failure during the linger. It should also check that a second simultaneous watch on a failed provider calls no loader.

@@ -1,6 +1,7 @@
 /*
- * Counts the watches on a provider and drives its state from that count: a watch on an idle
- * provider starts a load, and the last watch to go drops the data at once or after a timer. Each
+ * Counts the watches on a provider and drives its state from that count: the first watch on a
+ * provider that is idle or whose load failed starts a load (the source of a live provider tries
+ * again by itself), and the last watch to go drops the data at once or after a timer. Each
  * load and each drop takes a new generation number, against which a late answer is checked.
  * Changes of state are announced through changed(), which is also what reload() waits on.
  */
@@ -26,11 +27,15 @@
 void ProviderBase::addWatcher()
 {
     ++m_watchers;
-    // A screen that comes back during the linger finds the state past Idle, so nothing loads
-    // again.
     if (m_lingering)
         m_lingering->stop();
-    if (m_watchers == 1 && m_state == State::Idle)
+    if (m_watchers > 1)
+        return;
+    // A screen that comes back during the linger finds the data there or on its way, so nothing
+    // loads again. A failure left from before is tried again, whether the provider outlived its
+    // last watch or the load failed while nobody watched.
+    const bool retry = m_state == State::Error && !isLive();
+    if (m_state == State::Idle || retry)
         load();
 }
 
